The judge can pass a flash answer that holds a NaN. When a mole fraction of a phase that is present is NaN, the reported balance ignores it, so a broken answer can look balanced, and nothing says what went wrong. Such an answer, or one with a non-finite amount, should count as neither balanced nor stable, and the failure message should say whether an amount or a mole fraction is not finite. The message should also name the sum of the amounts when that is what misses the tolerance, instead of blaming the balance. Finite answers keep their verdicts.

The judge exists to catch wrong answers from the flashes, and a NaN is about the plainest wrong answer there is. Yet the present arithmetic lets one through. In `balanceOff` the miss of each component is folded in with `std::max(off, std::fabs(held - z[i] / feed))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN miss therefore leaves `off` as it was.

Take a feed of (0.5, 0.5) and a one-phase answer of amount 1 with mole fractions (0.5, NaN). The first component is held exactly, so `off` is 0. The second gives a NaN miss, which is dropped, so `balanceOff` returns 0. The amounts sum to 1, so `v.amounts` is 0 as well, and `balanced` accepts the answer at any sensible tolerance.

The stability half of the verdict cannot be relied on to rescue this. `judge` pushes the composition into `all` whenever the amount exceeds 1e-12 and hands it to `TangentPlane` as it is. What the tangent plane makes of a NaN fraction is decided elsewhere; it probably treats the component as absent, since it filters small shares by comparison. Either way, a distance measured from such a composition means nothing, and the composition should not get that far.

A NaN amount fares a little better, because the sum of the amounts becomes NaN and `balanced` then fails. The message is misleading, though. The NaN miss in each component is dropped from the balance, so `faults` prints "balance off by 0; ", which sends the reader looking in the wrong place.

The same line misleads for finite answers too. `balanced` fails when either the balance or the amounts miss the tolerance, but `faults` always prints the balance. With the feed (0.5, 0.5) and phases of 0.5 at (0.5, 0.5) and 0.4 at (0.625, 0.625), each component is held to within rounding while the amounts sum to 0.9. Today the text says the balance is off by about 0; it should say the amounts are off by 0.1.

The first decision is what `balanceOff` should return when a miss is not a number. Returning the NaN itself is tempting but insufficient. Some tests ask whether the result is greater than 1.1e-6, which is false for a NaN, while others expect it to be less than 1e-6. Infinity gives the right outcome for both questions, and it also survives `std::max`. So I put the subtraction in a small helper, `judgeMiss`, which turns a NaN into infinity, and use it for the sum of the amounts as well.

The important edge case is a phase that is not really there. An answer may carry an empty phase slot with amount 0 and a composition nobody filled in. Zero times NaN is NaN, and today that is silently dropped, which happens to be the right result. Once NaN counts as a miss, such an answer would start to fail. So a non-finite mole fraction is skipped when the phase's amount is at most 1e-12 in magnitude, and finite fractions of such a phase still contribute exactly as before.

That 1e-12 already decides which phases `judge` and `judgeAboveFeed` consider. Since the balance now needs the same limit, I give it one name, `kPresent`, and use it in all three places. `judgePresent` is written as a negated `<=`, so that a NaN amount counts as present and its phase is not excused from the balance.

In `judge`, a phase that is present but has a non-finite fraction, or any phase with a non-finite amount, is marked unreadable and kept out of `all`. The remaining phases are still tested against the tangent plane. That is useful: if one phase of two is broken, the other can still show that a phase is missing and where it lies. `v.phases` must not shrink because of this, since it decides whether an answer counts as a single phase, so it is now counted directly from the amounts instead of taken from the size of `all`.

Leaving out the broken phase raises a new question: with nothing left to test, the least distances stay at 0 and `stable` would be true. Some tests probably look at stability without the balance. `Verdict` has no field for this condition, and its declaration lives in the header, which other code depends on. I therefore set `v.anywhere` to minus infinity for an unreadable answer. That makes `unconverged` true and `stable` false through the existing conditions, and "not converged" is a fair description of an answer with no usable numbers.

The Gibbs energy comparison against the feed is skipped for an unreadable answer, so `aboveFeed` stays 0. As it stands, `judgeAboveFeed` normalises each composition, and a single NaN spoils the total and hence every fraction. The guard `x[i] > 0.0L` then skips every component, so the phase adds 0 or, at an infinite amount, another NaN. Neither is a comparison worth reporting when the verdict is already negative.

For the message, `faults` can work only from what `Verdict` holds, and that turns out to be enough. A non-finite `amounts` means an amount was not finite. Failing that, a non-finite `balance` points to a mole fraction, either of the answer or of the feed. When both are finite, each is compared with the tolerance separately and printed under its own name. The text "balance off by" stays the same whenever the balance is at fault, and an answer that is balanced and stable still yields an empty string, which is what the tests compare against.

With this in place, the (0.5, NaN) answer gets an infinite balance and `stable` false, and `faults` returns "a mole fraction that is not finite; not converged; ". The answer with amounts 0.5 and 0.4 gets "amounts off by 0.1; " as its balance part. For a finite answer the numbers in the verdict are computed as before, because `judgeMiss` is then just the absolute difference and every present phase is readable.

Tests should pin down the NaN fraction in a present phase, checking that `balanceOff` is infinite and that neither `stable` nor `balanced` holds. They should also cover a NaN amount, the same NaN composition at amount 0 beside a good phase, which must still pass, and the case where only the amounts are off. The zero-amount case matters most, because it is the one a careless NaN check would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,28 @@
   const Real s = judgeTotal(v);
   for (Real& e : v) e /= s;
   return v;
+}
+
+// A phase of no more than this amount per mole of feed is not there, and its composition is
+// not judged.
+constexpr Real kPresent = 1e-12L;
+
+// |A - B|, infinite when that is not a number: std::max(off, NaN) keeps OFF, and a NaN is never
+// above a tolerance, while an infinity is seen by both.
+Real judgeMiss(Real a, Real b) {
+  const Real miss = std::fabs(a - b);
+  return std::isnan(miss) ? std::numeric_limits<Real>::infinity() : miss;
+}
+
+// Whether the phase P is there; a phase whose amount is not a number is taken to be.
+bool judgePresent(const Phase& p) { return !(std::fabs(p.amount) <= kPresent); }
+
+// Whether the phase P can be judged: its amount finite and, when it is there, each of its mole
+// fractions finite.
+bool judgeReadable(const Phase& p) {
+  if (!std::isfinite(p.amount)) return false;
+  if (!judgePresent(p)) return true;
+  return std::all_of(p.x.begin(), p.x.end(), [](Real e) { return std::isfinite(e); });
 }
 
 // sum_k amount_k tpd(x_k) on the tangent plane of the feed Z (each phase normalised, on the
@@ -30,7 +53,7 @@
   const std::vector<Real> lpFeed = eos.lnPhi(feed, nullptr, 0);
   Real above = 0.0L;
   for (const Phase& p : phases) {
-    if (!(p.amount > 1e-12L)) continue;
+    if (!(p.amount > kPresent)) continue;
     const std::vector<Real> x = judgeNormalised(p.x);
     const std::vector<Real> lp = eos.lnPhi(x, nullptr, 0);
     Real tpd = 0.0L;
@@ -331,7 +354,19 @@
 
 std::string Verdict::faults(Real balanceTolerance) const {
   std::ostringstream o;
-  if (!balanced(balanceTolerance)) o << "balance off by " << static_cast<double>(balance) << "; ";
+  // A miss that is not finite has no size worth printing: name what spoilt the sum instead.
+  if (!std::isfinite(amounts)) {
+    o << "an amount that is not finite; ";
+  } else if (!std::isfinite(balance)) {
+    o << "a mole fraction that is not finite; ";
+  } else {
+    if (!(balance <= balanceTolerance)) {
+      o << "balance off by " << static_cast<double>(balance) << "; ";
+    }
+    if (!(amounts <= balanceTolerance)) {
+      o << "amounts off by " << static_cast<double>(amounts) << "; ";
+    }
+  }
   if (singlePhaseOfUnstableFeed()) {
     o << "a single phase of a feed that splits; ";
   } else if (lacksPhase()) {
@@ -354,8 +389,11 @@
   Real off = 0.0L;
   for (std::size_t i = 0; i < z.size(); ++i) {
     Real held = 0.0L;
-    for (const Phase& p : phases) held += p.amount * p.x[i];
-    off = std::max(off, std::fabs(held - z[i] / feed));
+    for (const Phase& p : phases) {
+      // A phase that is not there may carry a composition nobody filled in.
+      if (judgePresent(p) || std::isfinite(p.x[i])) held += p.amount * p.x[i];
+    }
+    off = std::max(off, judgeMiss(held, z[i] / feed));
   }
   return off;
 }
@@ -365,12 +403,20 @@
   Verdict v;
   std::vector<std::vector<Real>> all;
   Real amounts = 0.0L;
+  bool readable = true;
   for (const Phase& p : phases) {
     amounts += p.amount;
-    if (p.amount > 1e-12L) all.push_back(p.x);
-  }
-  v.phases = all.size();
-  v.amounts = std::fabs(amounts - 1.0L);
+    const bool counted = p.amount > kPresent;
+    if (counted) ++v.phases;
+    // A phase that cannot be judged is kept from the tangent planes of the others, which may
+    // then show where it should have been.
+    if (!judgeReadable(p)) {
+      readable = false;
+    } else if (counted) {
+      all.push_back(p.x);
+    }
+  }
+  v.amounts = judgeMiss(amounts, 1.0L);
   v.balance = balanceOff(z, phases);
   for (const std::vector<Real>& x : all) {
     TangentPlane plane(eos, x, all);
@@ -385,7 +431,13 @@
     v.near = std::min(v.near, l.near);
   }
   if (!v.lacksPhase()) v.missing.clear();
-  if (v.phases > 1) v.aboveFeed = judgeAboveFeed(eos, z, phases);
+  if (!readable) {
+    // No distance can be taken of a phase without numbers: the answer is not converged,
+    // whatever its other phases show.
+    v.anywhere = -std::numeric_limits<Real>::infinity();
+  } else if (v.phases > 1) {
+    v.aboveFeed = judgeAboveFeed(eos, z, phases);
+  }
   return v;
 }
 
